The stage record check judges only start3Count against the finish balls a stage can give. A target in BallList entry 0 that exceeds those balls passes silently, although such a stage can never be won. The ball total also includes balls that the pools would leave out, so a third star that is really out of reach can pass too. Report both cases, measured against the balls the pools can really hand out. Messages about too many plain balls, too many gem balls or an unreachable count should also say how many balls come from the group and from each contributing segment.

The check counts finish balls while it walks the group and the segments, and later compares the result with the pools and the star counts. Today that count is two running integers, `plain` and `gems`, in `BallTally`. Each cube and block adds to one of them, and where the balls came from is lost as soon as the addition is done.

The first gap is the target. The only reach test in the present lines is the one at the end of `CheckStars`, which compares `s3` with `tally_.plain + tally_.gems`. Entry 0 of `BallList` is the target that governs the stage, and the ball tally is never compared with it. A target above everything the cubes can turn into makes the stage impossible to win, which is worse than a third star nobody can earn.

The second gap is the total itself. The comment above the pool check says that the goal event never grows the pools and that a ball they cannot give is left out. Yet `most` is the plain sum of the two counters, as if every ball were delivered. When a pool overflows, the overflow is reported, but the star count is still judged against balls that never appear.

The third gap is the wording. A message saying that the group can need 130 balls and the pool holds 90 is correct, but it doesn't tell the person fixing the record which segment to thin out. They would have to open the group and each segment template and add up the counts by hand, although the check has just done that work.

All three gaps come from the same place, so I solve them in the tally. Instead of two integers it keeps one `BallShare` per part: the field the balls come from, its plain balls and its gems. The totals become sums over the shares, and the text that explains a total comes from the same shares, so the number and its explanation can't drift apart. Keeping the old counters beside a list of strings would be a smaller change, but it would leave two records of one fact to keep in step.

The three views of a share, plain, gems and both together, are small functions passed to `Sum` and `Breakdown`. The pool messages need the first two and the reach message needs the third. With this I don't need three near-copies of the same loop. Shares that contribute nothing to the chosen view are skipped, so a gem message names only the parts that hold gems.

`Given` is the figure that counts are judged against. It takes the smaller of the plain balls and the plain pool, and adds the smaller of the gems and `kGemPoolSize`. Capping each kind separately matters, because spare room in the plain pool can't make up for gems that the gem pool lacks. The plain pool size is the number of cubes in the first segment plus `kFinishBallSpare`, as in the present pool check, and it moves into the tally so that both users share one formula.

Take a stage whose group gives 5 plain balls, whose first segment has 15 plain blocks worth 1 ball each, and whose second has 15 gem blocks worth 1 each, with `start3Count` at 33. The present lines compute `most` as 35, so the star check says nothing, and only the gem pool problem of 15 against 10 appears. With the new lines the plain side gives 20, well inside a pool of 65, and the gem side gives 10. The count of 33 is then reported as more than the 30 balls the stage can give, with 5 from Playerobj, 15 from `levelList[0]`, 15 from `levelList[1]`, and 5 left out by the pools.

For the target, take a group worth 5 and one segment worth 25 plain balls, star counts of 10, 20 and 30, and a first `BallList` entry of 40. Today no line about ball counts comes out, since 30 is not more than 30. Under the new lines the record gets a problem on `BallList` saying that the target of 40 is more than the 30 balls the stage can give, followed by the two contributions. A target of exactly 30 passes, just as a third star at exactly the total does.

`CheckTarget` has to run after the counting steps, so it sits between `CheckPools` and `CheckStars` in `Run` and not with any earlier look at the list. It returns quietly when `BallList` is empty. An empty list and a target of 0 or below are probably reported by the check of the governing entries, and this one has nothing to add to either. The target and the third star go through one function, `CheckReach`, so both follow the same bound and the same wording.

The existing guard for an incomplete tally moves into `CheckReach` and now covers the target as well. If the group or a segment could not be counted, its balls are unknown, and a comparison could accuse a count that is in fact within reach. A complete tally should also mean that the first segment was counted, since a list that is empty or has a missing template marks the tally incomplete. That makes `PlainPool` safe to use inside `Given`.

There are a few edge cases in the text. A stage whose cubes give no balls at all has no shares to list, so the colon and the breakdown are left out and the message ends after the total. A template that stands twice in `levelList` gets two shares, each with its own index, because each place in the list gives its balls to the stage. The segment labels come from `SegmentField`, which adds the template's path when it has one, so a line can name the file to open.

Callers notice two things. Records with an unreachable target, or with a third star that only undelivered balls would satisfy, now get an extra problem. The pool and star messages also grow at the end, while the words they start with stay as they are, although the total in the star message drops when a pool overflows. Anything that matches those lines in full would need a look. The shipped stage records should be run through the check too, since a target that is out of reach there would now surface.

Tests should pin the boundary on both sides: a target equal to the balls given passes, and one more is reported on `BallList`. The gem example above should produce both the gem pool problem and the star problem, with 30 as the total. A plain pool overflow should do the same for its own kind. A record with a missing segment template should give no reach problem for either count, and a pool message should name each contributing part with its own number.

@@ -1,6 +1,6 @@
 // A stage record, checked for what would spoil the stage without any loader noticing: a list
-// without the entry that governs the stage, a segment the group cannot finish, star counts
-// out of reach, finish balls the pools cannot give, a hole the balls roll over.
+// without the entry that governs the stage, a segment the group cannot finish, a target or star
+// counts out of reach, finish balls the pools cannot give, a hole the balls roll over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,16 +48,57 @@
     return "levelList[" + std::to_string(index) + "]" + (file.empty() ? "" : " (" + file + ")");
 }
 
-// The finish balls the stage can ever need, counted as the goal event turns cubes into them.
-struct BallTally {
+// The finish balls one part of the stage gives: the group, or one place in the segment list.
+struct BallShare {
+    std::string from;  // "Playerobj", or a segment as SegmentField names it
     // Balls from the group's cubes and from every block that is not a gem; plain balls and gems
     // are each held against a pool of their own.
     int plain = 0;
     int gems = 0;
+};
+
+// Which balls of a share a sum or a breakdown is about.
+using BallCount = int (*)(const BallShare&);
+int PlainOf(const BallShare& share) { return share.plain; }
+int GemsOf(const BallShare& share) { return share.gems; }
+int AllOf(const BallShare& share) { return share.plain + share.gems; }
+
+// The finish balls the stage can ever need, counted as the goal event turns cubes into them.
+struct BallTally {
+    std::vector<BallShare> shares;  // the group first, then the segments in list order
     // Stays -1 when the list is empty or its entry 0 names no template, and the pool check is then
     // skipped.
     int firstSegmentCubes = -1;  // the plain pool is sized by these
     bool complete = true;        // false when a part could not be counted
+
+    int Sum(BallCount count) const {
+        int sum = 0;
+        for (const BallShare& share : shares) sum += count(share);
+        return sum;
+    }
+
+    // "5 from Playerobj, 20 from levelList[0] (Prefabs/Levels/Level_1)". Parts that give none are
+    // left out, so the text is empty when no part gives any.
+    std::string Breakdown(BallCount count) const {
+        std::string text;
+        for (const BallShare& share : shares) {
+            const int balls = count(share);
+            if (balls == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(balls) + " from " + share.from;
+        }
+        return text;
+    }
+
+    // Means something only once the first segment has been counted.
+    int PlainPool() const { return firstSegmentCubes + EffectPoolController::kFinishBallSpare; }
+
+    // The balls the goal event can hand out. Each kind is capped by its own pool: room left in
+    // one does not make up for balls missing from the other.
+    int Given() const {
+        return std::min(Sum(PlainOf), PlainPool()) +
+               std::min(Sum(GemsOf), EffectPoolController::kGemPoolSize);
+    }
 };
 
 // Checks one stage record. Run is meant to be called once per object, since the counting steps add
@@ -76,11 +117,12 @@
         if (!std::isfinite(stage_.HoleSpeed) || stage_.HoleSpeed < 0) {
             Problem("HoleSpeed", Number(stage_.HoleSpeed) + " is below 0");
         }
-        // These two steps fill the tally that the pool and star checks read, so they must come
-        // first.
+        // These two steps fill the tally that the pool, target and star checks read, so they must
+        // come first.
         CountGroup();
         CheckSegments();
         CheckPools();
+        CheckTarget();
         CheckStars();
     }
 
@@ -154,7 +196,10 @@
             Problem("Playerobj", "the group template " + (file.empty() ? group->name : file) +
                                      " holds no active Player cube");
         }
-        for (const Player* cube : cubes) tally_.plain += cube->FinishBallCount;
+        BallShare share;
+        share.from = "Playerobj";
+        for (const Player* cube : cubes) share.plain += cube->FinishBallCount;
+        tally_.shares.push_back(share);
     }
 
     void CheckSegments() {
@@ -172,7 +217,7 @@
             }
             // Each place in the list is counted, even when two name the same template, since each
             // gives its balls to the stage.
-            CountBlocks(*segment, i == 0);
+            CountBlocks(i, *segment);
             // Only the last segment is reported for lacking a hole.
             const bool hasHole =
                 segment->GetComponentInChildren<ResultPanelController>() != nullptr;
@@ -216,16 +261,19 @@
     // segment, gems included, while the balls follow each block's FinishBallCount. With 40 blocks,
     // 5 of them gems, worth 2 balls each, the first segment gives 40 cubes, 70 plain balls and 10
     // gem balls.
-    void CountBlocks(const bh::GameObject& segment, bool first) {
+    void CountBlocks(size_t index, const bh::GameObject& segment) {
         const std::vector<Block*> blocks = segment.GetComponentsInChildren<Block>();
-        if (first) tally_.firstSegmentCubes = static_cast<int>(blocks.size());
+        if (index == 0) tally_.firstSegmentCubes = static_cast<int>(blocks.size());
+        BallShare share;
+        share.from = SegmentField(index, segment);
         for (const Block* block : blocks) {
             if (block->blocktype == Block::BlockType::gem) {
-                tally_.gems += block->FinishBallCount;
+                share.gems += block->FinishBallCount;
             } else {
-                tally_.plain += block->FinishBallCount;
-            }
-        }
+                share.plain += block->FinishBallCount;
+            }
+        }
+        tally_.shares.push_back(share);
     }
 
     // A ball rolling on the floor (top at y = 0 in the segment's space) has its centre one
@@ -292,20 +340,49 @@
         // With 40 cubes and, say, 10 spare the pool holds 50: needing 50 passes, 51 is reported.
         // Without a first segment that size is unknown, so nothing is compared, gems included.
         if (tally_.firstSegmentCubes < 0) return;
-        const int plainPool = tally_.firstSegmentCubes + EffectPoolController::kFinishBallSpare;
-        if (tally_.plain > plainPool) {
+        const int plain = tally_.Sum(PlainOf);
+        const int plainPool = tally_.PlainPool();
+        if (plain > plainPool) {
             Problem("levelList",
-                    "the group can need " + std::to_string(tally_.plain) +
+                    "the group can need " + std::to_string(plain) +
                         " finish balls; the pool holds " + std::to_string(plainPool) + " (" +
                         std::to_string(tally_.firstSegmentCubes) + " cubes in levelList[0] + " +
-                        std::to_string(EffectPoolController::kFinishBallSpare) + " spare)");
+                        std::to_string(EffectPoolController::kFinishBallSpare) +
+                        " spare): " + tally_.Breakdown(PlainOf));
         }
         // The gem pool has a fixed size, whatever the first segment holds.
-        if (tally_.gems > EffectPoolController::kGemPoolSize) {
-            Problem("levelList", "the gem cubes make " + std::to_string(tally_.gems) +
+        const int gems = tally_.Sum(GemsOf);
+        if (gems > EffectPoolController::kGemPoolSize) {
+            Problem("levelList", "the gem cubes make " + std::to_string(gems) +
                                      " gem balls; the gem pool holds " +
-                                     std::to_string(EffectPoolController::kGemPoolSize));
-        }
+                                     std::to_string(EffectPoolController::kGemPoolSize) + ": " +
+                                     tally_.Breakdown(GemsOf));
+        }
+    }
+
+    // Reports a number of balls the record asks for when the stage gives fewer. `what` names the
+    // number at the start of the message.
+    void CheckReach(const std::string& field, const std::string& what, int count) {
+        // An incomplete tally misses some balls, so comparing against it could report a count that
+        // is within reach.
+        if (!tally_.complete) return;
+        const int most = tally_.Given();
+        if (count <= most) return;
+        std::string text =
+            what + " is more than the " + std::to_string(most) + " balls the stage can give";
+        const std::string parts = tally_.Breakdown(AllOf);
+        if (!parts.empty()) text += ": " + parts;
+        // The parts add up to more than `most` when a pool runs out, so the difference is named.
+        const int leftOut = tally_.Sum(AllOf) - most;
+        if (leftOut > 0) text += "; the pools leave out " + std::to_string(leftOut);
+        Problem(field, text);
+    }
+
+    // A target above what the stage gives can never be met, however well it is played.
+    void CheckTarget() {
+        if (stage_.BallList.empty()) return;  // reported with the governing entries
+        const int target = stage_.BallList[0];
+        CheckReach("BallList", "entry 0 (the target of " + std::to_string(target) + ")", target);
     }
 
     // Equal neighbours pass: counts of 20, 20 and 35 break no order, but in a stage that can give
@@ -321,13 +398,7 @@
             Problem("start3Count",
                     std::to_string(s3) + " is below start2Count " + std::to_string(s2));
         }
-        const int most = tally_.plain + tally_.gems;
-        // An incomplete tally misses some balls, so comparing against it could report a count that
-        // is within reach.
-        if (tally_.complete && s3 > most) {
-            Problem("start3Count", std::to_string(s3) + " is more than the " +
-                                       std::to_string(most) + " balls the stage can give");
-        }
+        CheckReach("start3Count", std::to_string(s3), s3);
     }
 
     const StageData& stage_;
